When the settings file is wrong after a damaged one should have been replaced, or after the folder dialog is cancelled, the failing test shows only two strings of packed bytes. They do not say which folder was saved, and a missing file looks the same as an empty one. These failures should state in readable words what the settings file holds, so the cause is clear without decoding it by hand. What the tests accept must stay the same.

The fixture reads the settings file through settings_file(), which ends in value_or(""), and the tests compare that string with pack_record(...) of the expected folder. The comparison is strict and correct, but its failure output is poor. A packed record is a magic number, a length and a zlib stream, so both sides print as escaped binary. Whoever reads the failure cannot tell whether the program saved the wrong folder, wrote a damaged record or wrote nothing. The value_or("") also merges two different faults: a file that was never written and a file of zero length both appear as an empty string.

I want to keep both EXPECT_EQ checks exactly as they are and stream a description after them. A custom assertion that replaces the comparison could hide the raw bytes, but it would also move the exact check into a helper, where it could be loosened by accident. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run reads the file no extra time. The description belongs in the fixture beside settings_file(), because it needs the same settings_path() and the same 1 << 20 read limit.

The helper, settings_report(), calls fs::read_file itself, because it needs the optional before a missing file is turned into an empty string. If there is no value, fs::exists separates a missing file from one that exists but cannot be read. An empty file gets its own sentence. For anything else it gives the number of bytes read and asks read_settings for the stored folder. That function returns an empty string for short, damaged or foreign bytes, so in that case the helper prints up to eight leading bytes in hex. Eight bytes cover the magic and the stated length, the two fields that most often explain a rejection. The folder goes through gbk_to_text_utf8, since paths are GBK inside the program and would otherwise be unreadable in a UTF-8 terminal.

Take a settings file that was never written. Today the left side of the comparison is "", just as for a zero-length file; with the report the failure also says "settings file is missing" or "settings file is empty". Take a file holding only the bytes 0D 0F 3E. Today those three bytes appear as an escaped string; the report adds "settings file has 3 bytes, names no folder, first bytes: 0D 0F 3E".

One subtle case is a record that names the right folder but differs in its bytes. The report then shows the expected folder together with the size, which points to the packing and away from the choice of folder. The report only describes and never decides, so the two equality checks remain what pins the behaviour down. No new test is needed for it, and everything it calls comes from headers the fixture already relies on.

@@ -40,6 +40,28 @@
   // A missing file reads as an empty string, so a comparison with a packed record then fails
   // plainly.
   std::string settings_file() const { return fs::read_file(settings_path(), 1 << 20).value_or(""); }
+  // Says in words what the settings file holds now, for failure messages: the packed bytes alone do
+  // not show which folder was saved, nor whether the file is missing or just empty.
+  std::string settings_report() const {
+    const auto bytes = fs::read_file(settings_path(), 1 << 20);
+    if (!bytes)
+      return fs::exists(settings_path()) ? "settings file cannot be read"
+                                         : "settings file is missing";
+    if (bytes->empty()) return "settings file is empty";
+    std::string report = "settings file has " + std::to_string(bytes->size()) + " bytes, ";
+    const std::string folder = read_settings(*bytes);
+    if (!folder.empty()) return report + "names the folder " + gbk_to_text_utf8(folder);
+    // The magic and the stated length fill the first 8 bytes.
+    report += "names no folder, first bytes:";
+    const std::string digits = "0123456789ABCDEF";
+    const std::string header = bytes->substr(0, 8);
+    for (unsigned char byte : header) {
+      report += ' ';
+      report += digits[byte >> 4];
+      report += digits[byte & 0x0F];
+    }
+    return report;
+  }
   // With ask true the dialogs appear even if a folder is stored; with false they appear only when
   // none can be read.
   void establish(bool ask) { establish_work_folders(work, dialogs, program_folder(), ask); }
@@ -137,7 +159,7 @@
     EXPECT_TRUE(!dialogs.folder_prompts.empty());
     EXPECT_EQ(fresh.output_root, tmp.path() + "chosen/");
     // The bad file must be replaced by a good record, or the next start would ask again.
-    EXPECT_EQ(settings_file(), pack_record(tmp.path() + "chosen/"));
+    EXPECT_EQ(settings_file(), pack_record(tmp.path() + "chosen/")) << settings_report();
   }
 }
 
@@ -155,7 +177,7 @@
   // is saved as well.
   EXPECT_EQ(work.output_root, work.drive_root + "Lumarest/");
   EXPECT_TRUE(fs::is_folder(work.drive_root + "Lumarest/" + G("音轨")));
-  EXPECT_EQ(settings_file(), pack_record(work.drive_root + "Lumarest/"));
+  EXPECT_EQ(settings_file(), pack_record(work.drive_root + "Lumarest/")) << settings_report();
 }
 
 TEST_F(WorkFolders, AProgramFolderThatCannotBeWrittenNeverStopsTheStart) {
